Several trace window tests count rows or look only at the first one, so they would pass if the window kept the wrong chunks. The pause test cannot tell whether the probe made during the pause was dropped or a later one was. The row limit test checks only the oldest surviving row. A cancelled save that still rewrote the file would go unnoticed.

Make these tests establish which chunks are present after pausing, resuming, clearing and overflowing. Also cover pausing in the middle of an exchange, clearing while paused, saving again to the same file, and saving after a failed save. The program itself stays as it is.

The weak point is in what the tests compare. In the pause test, the checks after pausing and after resuming are both on `rowCount()`: 2 while paused, 4 after resuming, 0 after clearing. The comment there draws a conclusion from the number 4, namely that chunks seen during the pause are dropped. A count cannot carry that conclusion, because it says how many rows exist and not which ones.

Working through the pause test shows the gap. Each `probe()` writes one byte, gets its answer 2 ms later and moves the virtual clock on by 5 ms. The three probes before the clear therefore start at 0, 5 and 10 ms, and the middle one falls into the pause. The correct rows carry the times 0, 2, 10 and 12. A faulty window that brought back the paused rows at 5 and 7 and then lost the rows at 10 and 12 would also hold four rows, and the present check on 4 would accept it.

The bytes do not help to tell the rows apart, since every probe sends AF and gets 5A 7F back. The Time column does, because no two chunks in this test share a time. So I want the tests to compare the whole sequence of times. With that comparison the faulty window gives 0, 2, 5, 7 against an expected 0, 2, 10, 12, and the test fails on the exact rows that are wrong.

The row limit test has the same fault in another form. It adds rows with times 0 to 4 to a model of three rows, then checks the count and that the first row shows "2". A model holding 2, 4, 4 would satisfy both checks. Comparing the full list with 2, 3, 4 closes that.

While I am in that test, I also want to look at the model on its way to the limit. After three rows it should hold 0, 1, 2, which shows that filling it exactly loses nothing. The fourth row should then give 1, 2, 3, and the fifth 2, 3, 4. This pins the boundary itself, whereas the present version inspects only the end state.

To express this I need one small function that reads the Time column of a `TraceModel` into a list of strings. It has to take a model and not a window, because the row limit test has no window. The fixture then gets a short member that applies it to its own model, so the window tests stay brief. I choose `std::string` elements over `QString` because the test framework prints them readably when a comparison fails. This needs the standard string and vector headers.

I considered giving each probe different bytes instead, so that the Hex column would identify the rows. That would mean changing the fixture's responder, which answers only 0xAF, and it would tie the pause test to the meaning of other bytes. The times are already distinct and already produced by the virtual clock, so using them is simpler and leaves the fixture's behaviour alone.

Pausing also deserves a case that splits an exchange. `TraceWindow` takes events one by one, so a pause that begins after the probe is written but before its answer arrives should keep the row at 0 and drop the answer at 2. Resuming after the second probe, written at 5, should give only its answer at 7. The expected times are then 0 and 7, with the first row sent and the second received. A test built only from complete exchanges cannot show this.

Clearing while paused is the other combination worth a test. The header says that the pause stops taking new lines until the operator continues, and that clearing empties the window. Clearing should therefore leave the button at 继续, and a probe made afterwards should add nothing. After resuming, the probe that starts at 10 ms should appear as 10 and 12. In the existing pause test, where the window is running when it is cleared, the following probe should give 15 and 17.

In the save test, the comment says that nothing happens when the second save is cancelled, but the only thing checked is the name the dialog starts with. Reading the file again would not be enough by itself, because the window still holds the same two lines and a stray write would produce identical text. I therefore make another probe before the cancelled save. The window then holds rows at 412, 414, 417 and 419, while the file must still contain only the first two lines.

The number of boxes matters there as well. After the cancelled save the script should have recorded exactly two boxes, both file dialogs, so an error message or a confirmation would show up as a third. I check the size before looking at the last box.

The same setup makes it cheap to check a repeated save to the same path. With the path queued again, the file should hold the four lines once each. If the save appended instead of replacing, the lines for 412 and 414 would appear twice. The two-line text is needed in three comparisons, so I keep it in a local string and build the longer expectation from it.

The failed save test confirms the messages and that the folder is still a folder, but not that the operator's lines survive. A window that emptied itself after an error would pass today. After both failures I expect the times 0 and 2 to be present still, and a further save to a usable path should write both lines. The time is right-aligned in seven characters, so 0 and 2 each have six blanks in front of them.

None of this needs a change outside the tests, and no existing check gets weaker: where a count gives way to a list of times, equality of the lists implies the count. The new expectations rest on the virtual clock moving on by the full 5 ms on each `advance`, which its declaration describes. What I take from the header and not from an existing check is that clearing leaves the pause on.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/memory_port.h"
 #include "link/virtual_clock.h"
@@ -21,6 +23,18 @@
 
 namespace kavel {
 namespace {
+
+using Times = std::vector<std::string>;
+
+// The Time column from the first row to the last. The probes all carry the same bytes, so the
+// times are what tells one row from another.
+Times timesOf(const TraceModel& m) {
+  Times out;
+  for (int row = 0; row < m.rowCount(); ++row)
+    out.push_back(
+        m.data(m.index(row, TraceModel::Time), Qt::DisplayRole).toString().toStdString());
+  return out;
+}
 
 struct Fixture {
   // port takes clock and traced wraps both, so the declaration order clock, port, traced must stay
@@ -43,6 +57,7 @@
     const TraceModel& m = window.model();
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
   }
+  Times times() const { return timesOf(window.model()); }
   // One probe, answered 2 ms later.
   void probe() {
     // The 5 ms advance covers the 2 ms answer. Started at 40 ms, the probe gives rows at 40 and
@@ -90,27 +105,67 @@
   pause->click();
   EXPECT_EQ(pause->text(), "继续");
   f.probe();
-  // While paused the count stays at 2. It reaches 4, not 6, after resuming, so chunks seen during
-  // the pause are dropped, not held back.
-  EXPECT_EQ(f.window.model().rowCount(), 2);
+  // The probes start 5 ms apart. The one at 5 ms falls into the pause and is dropped, not held
+  // back: its rows are missing while paused and after resuming.
+  EXPECT_EQ(f.times(), (Times{"0", "2"}));
   pause->click();
   EXPECT_EQ(pause->text(), "暂停");
   f.probe();
-  EXPECT_EQ(f.window.model().rowCount(), 4);
+  EXPECT_EQ(f.times(), (Times{"0", "2", "10", "12"}));
   f.click("traceClear");
   EXPECT_EQ(f.window.model().rowCount(), 0);
   f.probe();
-  // After clearing, the next probe is row 0 again.
+  // After clearing, the next probe is row 0 again and no older row comes back.
+  EXPECT_EQ(f.times(), (Times{"15", "17"}));
   EXPECT_EQ(f.cell(0, TraceModel::Hex), "AF");
 }
 
+TEST(TraceWindow, PauseActsOnSingleChunksWithinAnExchange) {
+  Fixture f;
+  // Paused between a probe and its answer: the probe stays, the answer at 2 ms is dropped.
+  f.traced.write({0xAF});
+  f.click("tracePause");
+  f.clock.advance(5);
+  EXPECT_EQ(f.times(), (Times{"0"}));
+  EXPECT_EQ(f.cell(0, TraceModel::Direction), "发送 ->");
+  // Resumed between the next probe and its answer: only the answer is taken.
+  f.traced.write({0xAF});
+  f.click("tracePause");
+  f.clock.advance(5);
+  EXPECT_EQ(f.times(), (Times{"0", "7"}));
+  EXPECT_EQ(f.cell(1, TraceModel::Direction), "接收 <-");
+  EXPECT_EQ(f.cell(1, TraceModel::Hex), "5A 7F");
+}
+
+TEST(TraceWindow, ClearingWhilePausedKeepsThePause) {
+  Fixture f;
+  f.probe();
+  auto* pause = f.window.findChild<QPushButton*>("tracePause");
+  pause->click();
+  f.click("traceClear");
+  EXPECT_EQ(f.window.model().rowCount(), 0);
+  EXPECT_EQ(pause->text(), "继续");
+  // The probe at 5 ms still falls into the pause.
+  f.probe();
+  EXPECT_EQ(f.window.model().rowCount(), 0);
+  pause->click();
+  f.probe();
+  EXPECT_EQ(f.times(), (Times{"10", "12"}));
+}
+
 TEST(TraceWindow, KeepsTheNewestRows) {
-  // The model keeps 3 rows. After times 0 to 4 are added, rows 2, 3 and 4 remain, so the first row
-  // shows "2".
+  // The model keeps 3 rows. It fills up without losing any; from then on each new row pushes out
+  // the oldest one.
   TraceModel model(3);
-  for (long long ms = 0; ms < 5; ++ms) model.add({ms, TraceDirection::Sent, {0xAF}, {}});
-  ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.data(model.index(0, TraceModel::Time), Qt::DisplayRole).toString(), "2");
+  const auto add = [&model](long long ms) {
+    model.add({ms, TraceDirection::Sent, {0xAF}, {}});
+  };
+  for (long long ms = 0; ms < 3; ++ms) add(ms);
+  EXPECT_EQ(timesOf(model), (Times{"0", "1", "2"}));
+  add(3);
+  EXPECT_EQ(timesOf(model), (Times{"1", "2", "3"}));
+  add(4);
+  EXPECT_EQ(timesOf(model), (Times{"2", "3", "4"}));
 }
 
 TEST(TraceWindow, SavesItsLinesAsText) {
@@ -123,16 +178,27 @@
   f.click("traceSave");
   // Each line is the time right-aligned in seven characters, "ms", the direction arrow, the hex
   // bytes, two spaces and the meaning.
-  EXPECT_EQ(readFile(path),
-            "    412 ms -> AF  探测型号1\n"
-            "    414 ms <- 5A 7F  探测应答: 型号1\n");
+  const std::string firstLines =
+      "    412 ms -> AF  探测型号1\n"
+      "    414 ms <- 5A 7F  探测应答: 型号1\n";
+  EXPECT_EQ(readFile(path), firstLines);
   ASSERT_EQ(f.dialogs.shown.size(), 1u);  // the file dialog only
   EXPECT_EQ(f.dialogs.shown[0].title, "保存通信记录");
-  // The next save starts with the file chosen last; cancelled, nothing happens.
+  // The next save starts with the file chosen last; cancelled, nothing happens. The window holds
+  // two more lines by then, so a file written all the same would differ.
+  f.probe();
   f.click("traceSave");
   // The queued file names are used up, so this dialog is cancelled; it still opens with the path
   // chosen last.
+  ASSERT_EQ(f.dialogs.shown.size(), 2u);
   EXPECT_EQ(f.dialogs.shown.back().text, path.toStdString());
+  EXPECT_EQ(readFile(path), firstLines);
+  // Saved to the same path again, the file is replaced, not added to: each line is there once.
+  f.dialogs.files = {path.toStdString()};
+  f.click("traceSave");
+  EXPECT_EQ(readFile(path), firstLines +
+                                "    417 ms -> AF  探测型号1\n"
+                                "    419 ms <- 5A 7F  探测应答: 型号1\n");
 }
 
 TEST(TraceWindow, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -151,6 +217,15 @@
   EXPECT_EQ(f.dialogs.last()->text,
             "通信记录未能保存到 " + old.toStdString() + ":这是一个文件夹。原有文件保持不变。");
   EXPECT_TRUE(QFileInfo(old).isDir());
+  // The failures cost no lines: both are still in the window, and a save to a usable path writes
+  // them.
+  EXPECT_EQ(f.times(), (Times{"0", "2"}));
+  const QString usable = dir.filePath("usable.txt");
+  f.dialogs.files = {usable.toStdString()};
+  f.click("traceSave");
+  EXPECT_EQ(readFile(usable),
+            "      0 ms -> AF  探测型号1\n"
+            "      2 ms <- 5A 7F  探测应答: 型号1\n");
 }
 
 TEST(TraceWindow, OpensFromTheViewMenuAndLeavesTheMainWindowFree) {
